The busy case of the screen recording benchmark claims a screen that changes 25 times a second, but nothing in its results shows that this happened. If the painter cannot open the display, a still screen is measured under the busy label. A painter that falls behind goes unnoticed, and its setup eats into the recorded time.

The results should report how many repaints were made, their share of the 25 a second asked for, and the longest gap between them. Late repaints should not be caught up in bursts. A busy case with no display should be skipped with an error, and the painter's processor time should come off the recording's share accurately.

The busy case exists to give the encoder its worst load, and its figures only mean something if that load was really there. Today TBusyScreen starts a thread, the benchmark sleeps for ten seconds, and the only thing it takes back from the painter is processor time. Whether the screen changed 250 times in those seconds or not at all, the counters have the same names and give no hint.

The worst form of this is the early return in Paint. When XOpenDisplay gives a null pointer the thread simply ends, cpu_ stays 0, and the benchmark goes on to record a screen that nobody is changing. The result is still labelled busy and looks like an excellent one. StartEnc probably refuses first when DISPLAY is missing, so this should be rare, but a second connection can fail on its own and the benchmark should not depend on the library to notice it.

The second weakness is the schedule. The loop adds 40 milliseconds to next and sleeps until then. If a repaint takes longer than that, next is already in the past and sleep_until returns at once. A painter that is permanently too slow just paints as fast as it can, at less than 25 a second, and nothing tells the reader. After a single stall the painter runs a burst of repaints to catch up, so even a plain count would come out right although the screen stood still for a while.

Take a repaint that takes 50 milliseconds each time. The present loop makes roughly 200 repaints in ten seconds instead of 250, and the output is silent about it. With the new counters the same run gives repaints near 200, repaints_kept near 0.8 and repaint_gap_ms near 50, so a reader knows that the good encoder figure next to them was reached against four fifths of the load.

Now take a painter that is quick except for one repaint, which starts at 1000 milliseconds and finishes at 1400. Today next becomes 1040, and ten repaints, the ones due from 1040 to 1400, follow back to back. I want the schedule to continue from the present moment instead, so next becomes the later of next plus the interval and now, which is 1400 here. One repaint follows at once and the next is due at 1440. Nine turns are lost, so the count is about 241 of 250, the share is about 0.96, and the longest gap is a little under 440 milliseconds.

I report the longest gap as well as the share because the share alone cannot tell one long stall from many small delays. The gap is measured between finished repaints, after XSync has returned, since that is when the server has processed the request. The first gap runs from the start of painting, so a slow first repaint counts too.

The setup is the third point. The painter is created after StartEnc has returned and after the clock has started, so opening the display and making the noise happen while the library is already recording, and the screen is still during that time. I therefore split the painter's life into phases: the constructor returns once the thread is either ready or has given up, and Start begins the painting. The benchmark prepares the painter before it calls StartEnc. If the painter is not ready, it skips with an error before a recording has begun, so there is nothing to end in the library.

For the handshake I use one mutex, one condition variable and a phase, and no further atomic flags. The thread has to signal that it is prepared, then wait for Start, then watch for Stop, and a single phase describes all three. It also lets the pause between repaints be a wait that Stop can interrupt, so stopping no longer has to sit out the rest of a 40 millisecond sleep. The lock is released during XPutImage and XSync, so Start and Stop do not wait for the X server to take it, although joining the thread naturally still waits for a repaint in progress.

One path needs care: StartEnc may refuse after the painter is prepared. The loop then breaks, the painter goes out of scope, and its destructor calls Stop while the thread is still waiting to be started. The wait ends for any phase other than Ready, the paint loop sees that the phase is not Painting and never runs, and the thread frees its X resources and is joined. A painter without a display is also stopped safely, because its thread has already returned and only the join remains.

The processor time has a small fault of its own. The process total is read before the painter is stopped, while the painter's own figure is taken after it has finished and closed its display. Whatever the painter spends between those two moments is subtracted without ever having been part of the total, so the recording's share comes out slightly too low. If that is 15 milliseconds over ten seconds, the error is 0.0015 of a core. It is small, but it always favours the library.

Stopping the painter first and reading the process total afterwards removes this. The painter takes its own base figure when it is started, so the setup, which now lies before the first process reading, is not subtracted either. I also read the clock after the stop, so the processor time and the elapsed time cover the same span. The measured time can therefore be longer than before by the end of one repaint and the cleanup, and expected grows with it because it is computed from the same span. The library is still recording at that point, as EndEnc comes afterwards.

The new figures could be set for the busy case alone, but I prefer to set them in both cases, with 0 for the still screen. The CSV reporter of the benchmark library takes its columns from the first results and does not accept a counter that turns up later. The existing counters keep their names, and the comment at the top has to describe the new figures and say that the painter's time is taken off.

I do not make a low repaint share an error. A slow machine can still give a useful comparison between profiles, and any threshold would be arbitrary; the reader can judge from the numbers. Losing the display is different, because then the case measures something other than its name says.

To check this, a run on a 1920 by 1080 virtual server should give about 250 repaints, a share near 1 and a gap near 40 milliseconds in the busy cases, and 0 for these three figures in the still ones. It is also worth checking a run in which StartEnc refuses, since it should end promptly with the existing message and not hang on the waiting painter. I assume that the library opens its own X connection, so having the painter's connection open beforehand should make no difference to it, but that still has to be confirmed.

@@ -2,10 +2,14 @@
 // whole screen (run it on a 1920 x 1080 X server) and the default sound
 // input for ten seconds through the library beside this program, the way
 // the board does, once with a still screen and once with one whose every
-// pixel changes 25 times a second (the encoder's worst case). Reported: the pictures in the file against those the
-// profile's frame rate asks for over the recorded time, and the share of
-// one processor core the recording used while it ran (user and system time
-// of this process, which only waits while the library records).
+// pixel changes 25 times a second (the encoder's worst case). Reported: the
+// pictures in the file against those the profile's frame rate asks for over
+// the recorded time; the share of one processor core the recording used
+// while it ran (user and system time of this process, which only waits while
+// the library records, less that of the thread that changes the screen); and
+// the changes the screen really got, their share of the 25 a second and the
+// longest gap between them, since a worst case that was not painted proves
+// nothing. These last three are 0 for the still screen.
 //
 //   Xvfb :91 -screen 0 1920x1080x24 & DISPLAY=:91 ./bench_framegrab
 // (a sound server with a default input must be running, as for the board).
@@ -20,13 +24,15 @@
 #include <libavformat/avformat.h>
 }
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -96,24 +102,58 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Paints noise that moves over the whole root window 25 times a second
-// while it lives; its own processor time is kept apart from the library's.
+// What the painter did between Start and Stop.
+struct TPainted {
+  int Repaints = 0;
+  double LongestGap = 0;  // seconds between finished repaints, the first counted from Start
+  double Cpu = 0;         // processor seconds of the painter, kept apart from the library's
+};
+
+// Paints noise that moves over the whole root window 25 times a second from
+// Start to Stop. The constructor returns once the display is open and the
+// noise is made, so that neither falls into the measured time. A painter
+// that is late goes on from the present moment and does not catch up with a
+// burst: the count then tells how often the screen really changed.
 class TBusyScreen {
  public:
+  static constexpr int kRepaintsPerSecond = 25;
+
   TBusyScreen() {
     thread_ = std::thread([this] { Paint(); });
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return phase_ != TPhase::Preparing; });
   }
   ~TBusyScreen() { Stop(); }
+  // To be asked before Start: false when there is no display to paint on.
+  bool Ready() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return phase_ == TPhase::Ready;
+  }
+  void Start() { Enter(TPhase::Painting); }
   void Stop() {
-    stop_ = true;
+    Enter(TPhase::Stopped);
     if (thread_.joinable()) thread_.join();
   }
-  double CpuSeconds() const { return cpu_.load(); }
+  // To be read after Stop, when the thread that fills it has ended.
+  const TPainted& Painted() const { return painted_; }
 
  private:
+  enum class TPhase { Preparing, Ready, Painting, Stopped };
+
+  void Enter(TPhase phase) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      phase_ = phase;
+    }
+    changed_.notify_all();
+  }
+
   void Paint() {
     Display* display = XOpenDisplay(nullptr);
-    if (!display) return;
+    if (!display) {
+      Enter(TPhase::Stopped);
+      return;
+    }
     const int screen = DefaultScreen(display);
     const Window root = RootWindow(display, screen);
     const int width = DisplayWidth(display, screen), height = DisplayHeight(display, screen);
@@ -126,25 +166,40 @@
     XImage* image = XCreateImage(display, DefaultVisual(display, screen), DefaultDepth(display, screen), ZPixmap, 0,
                                  reinterpret_cast<char*>(noise.data()), static_cast<unsigned>(stride),
                                  static_cast<unsigned>(height), 32, stride * 4);
+    Enter(TPhase::Ready);
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return phase_ != TPhase::Ready; });
+    const double cpuStarted = ThreadCpuSeconds();
+    constexpr std::chrono::milliseconds interval(1000 / kRepaintsPerSecond);
     int column = 0;
     auto next = std::chrono::steady_clock::now();
-    while (!stop_) {
+    auto finished = next;
+    while (phase_ == TPhase::Painting) {
+      lock.unlock();  // not held while the X server works
       XPutImage(display, root, gc, image, column, 0, 0, 0, static_cast<unsigned>(width),
                 static_cast<unsigned>(height));
       XSync(display, False);
       column = (column + 37) % width;
-      next += std::chrono::milliseconds(40);
-      std::this_thread::sleep_until(next);
+      const auto now = std::chrono::steady_clock::now();
+      const double gap = std::chrono::duration<double>(now - finished).count();
+      painted_.LongestGap = std::max(painted_.LongestGap, gap);
+      ++painted_.Repaints;
+      finished = now;
+      next = std::max(next + interval, now);
+      lock.lock();
+      changed_.wait_until(lock, next, [this] { return phase_ != TPhase::Painting; });
     }
     image->data = nullptr;  // the pixels belong to the vector
     XDestroyImage(image);
     XFreeGC(display, gc);
     XCloseDisplay(display);
-    cpu_ = ThreadCpuSeconds();
-  }
-
-  std::atomic<bool> stop_{false};
-  std::atomic<double> cpu_{0};
+    painted_.Cpu = ThreadCpuSeconds() - cpuStarted;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  TPhase phase_ = TPhase::Preparing;  // guarded by mutex_
+  TPainted painted_;                  // the thread's own until it is joined
   std::thread thread_;
 };
 
@@ -164,29 +219,39 @@
   }
   const fs::path file = fs::path(folder) / "screen.wmv";
   double frames = 0, expected = 0, cpu = 0, wall = 0;
+  double repaints = 0, repaintsExpected = 0, repaintGap = 0;
   TVideo video;
   for (auto _ : state) {
+    std::optional<TBusyScreen> painter;
+    if (busy) {
+      painter.emplace();
+      if (!painter->Ready()) {
+        state.SkipWithError("the busy screen has no display to paint on: is DISPLAY set?");
+        break;
+      }
+    }
     if (library.StartEnc(file.c_str(), selector) != 1) {
       state.SkipWithError("StartEnc refused: is DISPLAY set and a sound server running?");
       break;
     }
-    double painterCpu = 0;
     const double cpuStarted = CpuSeconds();
     const auto started = std::chrono::steady_clock::now();
-    std::optional<TBusyScreen> painter;
-    if (busy) painter.emplace();
+    if (painter) painter->Start();
     std::this_thread::sleep_for(std::chrono::seconds(10));
+    // The painter ends before the readings: what it used since Start then
+    // lies between the two of them and can be taken off.
+    if (painter) painter->Stop();
     const double cpuEnding = CpuSeconds();
     const auto ending = std::chrono::steady_clock::now();
-    if (painter) {
-      painter->Stop();
-      painterCpu = painter->CpuSeconds();
-    }
+    const TPainted painted = painter ? painter->Painted() : TPainted{};
     library.EndEnc();
     const double recorded = std::chrono::duration<double>(ending - started).count();
     state.SetIterationTime(recorded);
-    cpu += cpuEnding - cpuStarted - painterCpu;
+    cpu += cpuEnding - cpuStarted - painted.Cpu;
     wall += recorded;
+    repaints += painted.Repaints;
+    if (busy) repaintsExpected += recorded * TBusyScreen::kRepaintsPerSecond;
+    repaintGap = std::max(repaintGap, painted.LongestGap);
     video = CountFrames(file);
     frames += video.Frames;
     expected += recorded * fps;
@@ -200,6 +265,11 @@
   state.counters["expected"] = expected;
   state.counters["kept"] = expected > 0 ? frames / expected : 0;
   state.counters["cpu_share"] = wall > 0 ? cpu / wall : 0;
+  // Set for the still screen too: a CSV report wants the same counters in
+  // every run.
+  state.counters["repaints"] = repaints;
+  state.counters["repaints_kept"] = repaintsExpected > 0 ? repaints / repaintsExpected : 0;
+  state.counters["repaint_gap_ms"] = repaintGap * 1000;
 }
 
 BENCHMARK(BM_ScreenRecording)
